The frame drawing tests depend on the installed fonts, and when a character or part of the caret is missing, the failure is hard to act on. The bidi order test reports an undrawn letter as if it sat in column 0. The fallback face test looks for glyph 0 when the face lacks a letter. The caret test prints bare counts, and can read a glyph that was never recorded. Make failures in the emoji/CJK, caret, visual order and Hebrew column tests name the character or caret style concerned and say what was drawn. Every existing expectation must stay.

These four tests check the right things, but they assume that the thing they measure exists. When a font lacks a character, or the drawing skips a call, the failure describes a consequence, not the cause. Fallback faces come from whatever fontconfig finds on the machine, so a missing font is an ordinary way for these tests to fail, and the message should make it obvious.

The clearest case is the visual order test. It starts `alef`, `bet` and `a` at -1 and overwrites them when it finds the glyph. If bet is never drawn, `bet` stays -1, and with a cell width of 8 the expression `std::lround(bet / cell.width)` rounds -0.125 to 0. The failure then reads as 0 against 2, which looks like a reordering bug that put bet in the first column. In fact nothing was drawn for it.

I want that case to stop before any column is computed. With the same input, `ASSERT_NE(bet, -1)` fails and says that U+05D1 was not drawn. I compare with the exact sentinel and don't ask for a value of at least zero, because a drawn position is a computed number and the test should not gain a new opinion about tiny negative offsets. If the letter is drawn in the wrong place, say at x 24 with the same cell width, the column check still fails with 3 against 2, and the message now adds the x position and the cell width.

The same test asks `faceFor` for a face that has alef. That function falls back to the base face when no installed font has the scalar, so the result can be a face without the letter, and `glyphFor` then returns 0. Checking `hasGlyph(0x05D0)` first separates a machine without a Hebrew font from a drawing bug. The other checks depend on that answer, so it should be fatal.

The emoji and CJK test has a similar problem. It only counts distinct face ids and expects at least three. A count of two doesn't say whether the CJK font or the emoji font is absent. I ask `faceFor` about each character before drawing and require the returned face to have it, so the failure names U+5B57 or U+1F600. I don't also require that the drawn ids equal those two faces. That would probably hold, but it would pin how the drawing picks its emoji presentation, which is a different question from a clearer failure.

The count itself stays as it is. If both fonts are present and the count is still too low, the list of recorded operation kinds shows whether any glyphs were drawn at all. That is coarse, but it is the first thing I would look at.

In the fallback face test, `face.glyphFor(scalar)` can return 0 when the face has alef but not some other letter or point. The loop then searches for glyph 0, so it would count missing-glyph boxes and measure their ink. I report the missing character together with the font's path and go on to the next one. A fatal assertion would hide the remaining letters and the later cases, and this test is built to run through them all. Skipping the measurements for that character loses nothing, because the test has already failed and there is no letter to measure.

That test also repeats the same hexadecimal suffix on four checks, and it prints `0x05E9` as U+5e9, which is not how the character is normally written or how the source spells it. One `SCOPED_TRACE` per character can carry U+05E9 and its expected visual column to each check in the loop body. The column is new information: today a failing ink bound shows only numbers in points. The tolerances of 0.5 and 1.5 and the expected count of one stay unchanged.

The caret test has one real hazard besides its bare counts. For the focused block it requires two operations, then checks the second one's kind with a non-fatal `EXPECT_EQ`, and then reads `block[1].glyphs[0]`. A recorded operation that isn't a glyph run has empty glyph and position vectors. Suppose the drawing gave a `fillRect` followed by a `fillPath`: the size check passes, the kind check fails, and the test goes on to read past the end of an empty vector. With a fatal kind check it stops there and reports the block caret with fillRect, fillPath.

The other caret checks need only context. The unfocused loop runs over two styles without saying which one failed, so it gets a trace. The underline, bar, block and Powerline checks get a short label and the list of kinds. If the bar came out as two rectangles, a size failure today says 2 against 1, while the new message adds that fillRect, fillRect were drawn.

Two small local helpers are enough: one formats a scalar with at least four uppercase hex digits, and the other joins the operation kinds and returns "nothing" for an empty list. I considered a GoogleTest printer for the kind enum, but it would have to live in the enum's own namespace to be found, and it would show one kind where the useful thing is the sequence. The helpers stay in the test's unnamed namespace, so nothing else in the program can come to depend on them. They need `<cstdio>` and `<string>`.

No separate test is needed for this. What has to hold is that all four tests still pass when the fonts are present, and the new conditions follow from what the old ones already require: three distinct faces for three characters, letters found in columns 2 and 3, one glyph seen per Hebrew character, and a glyph run as the second block operation. The strings attached to the assertions are built only on failure, and the traces cost one short string per character.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "render_test_terminal.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using testing::makeTerminal;
+
+// A character as a failure names it: "U+05E9".
+std::string scalarName(char32_t scalar) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(scalar));
+    return name;
+}
+
+// What was drawn, in order, as a failure lists it: "fillRect, glyphs".
+std::string drawnKinds(const std::vector<RecordedOp>& ops) {
+    std::string kinds;
+    for (const RecordedOp& op : ops) {
+        if (!kinds.empty()) kinds += ", ";
+        switch (op.kind) {
+            case RecordedOp::Kind::clear: kinds += "clear"; break;
+            case RecordedOp::Kind::fillRect: kinds += "fillRect"; break;
+            case RecordedOp::Kind::fillPath: kinds += "fillPath"; break;
+            case RecordedOp::Kind::strokePath: kinds += "strokePath"; break;
+            case RecordedOp::Kind::glyphs: kinds += "glyphs"; break;
+            case RecordedOp::Kind::image: kinds += "image"; break;
+        }
+    }
+    return kinds.empty() ? "nothing" : kinds;
+}
 
 class FrameDrawingTest : public ::testing::Test {
   protected:
@@ -167,12 +193,19 @@
 }
 
 TEST_F(FrameDrawingTest, EmojiAndCjkComeFromFallbackFaces) {
+    // Without these fonts the count below could not say which is missing.
+    const FontFace& normal = *fonts->normal();
+    ASSERT_TRUE(fonts->faceFor(normal, 0x5B57, false).hasGlyph(0x5B57))
+        << "no installed font has " << scalarName(0x5B57);
+    ASSERT_TRUE(fonts->faceFor(normal, 0x1F600, true).hasGlyph(0x1F600))
+        << "no installed font has " << scalarName(0x1F600);
     auto t = makeTerminal(8, 2, "a\u5B57\U0001F600");
     auto canvas = draw(*t);
     std::set<std::uint64_t> faces;
     for (const RecordedOp& op : canvas.ops)
         if (op.kind == RecordedOp::Kind::glyphs) faces.insert(op.faceId);
-    EXPECT_GE(faces.size(), 3u);  // DejaVu, a CJK face, the colour emoji face
+    // DejaVu, a CJK face, the colour emoji face
+    EXPECT_GE(faces.size(), 3u) << "drawn: " << drawnKinds(canvas.ops);
 }
 
 TEST_F(FrameDrawingTest, CaretStyles) {
@@ -191,23 +224,25 @@
     };
     // Unfocused: a hollow rectangle whatever the style.
     for (CursorStyle style : {CursorStyle::steadyBlock, CursorStyle::steadyBar}) {
+        SCOPED_TRACE(style == CursorStyle::steadyBlock ? "unfocused block" : "unfocused bar");
         auto hollow = ops(style, false);
-        ASSERT_EQ(hollow.size(), 1u);
-        EXPECT_EQ(hollow[0].kind, RecordedOp::Kind::strokePath);
+        ASSERT_EQ(hollow.size(), 1u) << "drawn: " << drawnKinds(hollow);
+        EXPECT_EQ(hollow[0].kind, RecordedOp::Kind::strokePath) << "drawn: " << drawnKinds(hollow);
         EXPECT_EQ(hollow[0].stroke.width, 3);
     }
     auto underline = ops(CursorStyle::steadyUnderline, true);
-    ASSERT_EQ(underline.size(), 1u);
+    ASSERT_EQ(underline.size(), 1u) << "underline caret, drawn: " << drawnKinds(underline);
     EXPECT_DOUBLE_EQ(underline[0].rect.height, 2);
     EXPECT_DOUBLE_EQ(underline[0].rect.bottom(), cell.height);
     auto bar = ops(CursorStyle::steadyBar, true);
-    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u) << "bar caret, drawn: " << drawnKinds(bar);
     EXPECT_DOUBLE_EQ(bar[0].rect.width, 2);
     // A block fills the cell and redraws the A in the caret's text colour.
     auto block = ops(CursorStyle::steadyBlock, true);
-    ASSERT_EQ(block.size(), 2u);
-    EXPECT_EQ(block[0].kind, RecordedOp::Kind::fillRect);
-    EXPECT_EQ(block[1].kind, RecordedOp::Kind::glyphs);
+    ASSERT_EQ(block.size(), 2u) << "block caret, drawn: " << drawnKinds(block);
+    EXPECT_EQ(block[0].kind, RecordedOp::Kind::fillRect) << "block caret, drawn: " << drawnKinds(block);
+    // Only a glyph run has the glyphs and positions read below.
+    ASSERT_EQ(block[1].kind, RecordedOp::Kind::glyphs) << "block caret, drawn: " << drawnKinds(block);
     EXPECT_EQ(block[1].glyphs[0], fonts->normal()->glyphFor(U'A'));
     EXPECT_EQ(block[1].color, native().effectiveBackgroundColor);
     EXPECT_DOUBLE_EQ(block[1].positions[0].x, 0);
@@ -215,8 +250,9 @@
     // Over a solid Powerline glyph the caret draws the shape.
     testing::feed(*t, "\uE0B0\x1b[1;1H");
     auto shape = ops(CursorStyle::steadyBlock, true);
-    ASSERT_GE(shape.size(), 3u);
-    EXPECT_EQ(shape.back().kind, RecordedOp::Kind::fillPath);
+    ASSERT_GE(shape.size(), 3u) << "Powerline caret, drawn: " << drawnKinds(shape);
+    EXPECT_EQ(shape.back().kind, RecordedOp::Kind::fillPath)
+        << "Powerline caret, drawn: " << drawnKinds(shape);
 }
 
 TEST_F(FrameDrawingTest, DrawsFromTheSnapshotAloneInVisualOrder) {
@@ -235,10 +271,17 @@
                 if (op.faceId == fonts->normal()->id() && op.glyphs[i] == fonts->normal()->glyphFor(U'a'))
                     a = op.positions[i].x;
             }
+    // A letter never drawn is still at -1, which would round to column 0.
+    ASSERT_TRUE(face.hasGlyph(0x05D0)) << "no installed font has " << scalarName(0x05D0);
+    ASSERT_NE(a, -1) << scalarName(U'a') << " was not drawn";
+    ASSERT_NE(bet, -1) << scalarName(0x05D1) << " was not drawn";
+    ASSERT_NE(alef, -1) << scalarName(0x05D0) << " was not drawn";
     // Latin first, then the Hebrew reversed: bet in column 2, alef in 3.
     EXPECT_DOUBLE_EQ(a, 0);
-    EXPECT_EQ(std::lround(bet / cell.width), 2);
-    EXPECT_EQ(std::lround(alef / cell.width), 3);
+    EXPECT_EQ(std::lround(bet / cell.width), 2)
+        << scalarName(0x05D1) << " at x " << bet << ", cell width " << cell.width;
+    EXPECT_EQ(std::lround(alef / cell.width), 3)
+        << scalarName(0x05D0) << " at x " << alef << ", cell width " << cell.width;
 }
 
 // Hebrew comes from a proportional fallback face: each letter's ink sits in
@@ -269,7 +312,12 @@
         auto t = makeTerminal(c.cols, 2, c.text);
         auto canvas = draw(*t);
         for (const auto& [scalar, column] : c.columns) {
+            SCOPED_TRACE(scalarName(scalar) + " in visual column " + std::to_string(column));
             const std::uint32_t glyph = face.glyphFor(scalar);
+            if (glyph == 0) {
+                ADD_FAILURE() << "the fallback face " << face.path() << " lacks the character";
+                continue;
+            }
             const bool mark = scalar < 0x05D0;
             int seen = 0;
             for (const RecordedOp& op : canvas.ops) {
@@ -281,15 +329,14 @@
                     const double left = op.positions[i].x + op.sizeScale * b.minX;
                     const double right = left + op.sizeScale * b.width;
                     const double cellLeft = cell.width * column, cellRight = cellLeft + cell.width;
-                    EXPECT_GE(left, cellLeft - 0.5) << "U+" << std::hex << unsigned(scalar);
-                    EXPECT_LE(right, cellRight + 0.5) << "U+" << std::hex << unsigned(scalar);
+                    EXPECT_GE(left, cellLeft - 0.5);
+                    EXPECT_LE(right, cellRight + 0.5);
                     if (!mark) {
-                        EXPECT_NEAR(left - cellLeft, cellRight - right, 1.5)
-                            << "U+" << std::hex << unsigned(scalar);
+                        EXPECT_NEAR(left - cellLeft, cellRight - right, 1.5);
                     }
                 }
             }
-            EXPECT_EQ(seen, 1) << "U+" << std::hex << unsigned(scalar);
+            EXPECT_EQ(seen, 1) << "drawn: " << drawnKinds(canvas.ops);
         }
     }
 }
